The hostile mode of the peer can only corrupt a field of its one vehicle: x, y, z, heading or speed. The simulator vehicle count, which the traffic side also reads from the block, cannot be made wrong, so its handling of a negative or huge count goes untested. Let `--hostile count=VALUE` announce VALUE as that count from the N-th answer on, and document it.

From the answer given by `hostileAfter`, the present code turns `hostileField` into an offset and writes `hostileValue` there as a double. The offsets it can choose are `kSimX`, `kSimY`, `kSimZ`, `kSimHeading` and, for any other name, `kSimSpeed`. All of them are relative to `kSimulatorVehicles`, so they lie inside the vehicle record. A bad count is a different kind of bad input from a bad coordinate, because it probably decides how many records the traffic side goes through. The hostile mode is the natural place to produce one.

The count does not fit into the existing chain of offsets. It is an int32 outside the vehicle record, so adding one more arm to the conditional would write eight bytes of a double at the wrong place. I therefore branch on the name `count` first and use `writeInt` at `kSimulatorVehicleCount`, leaving the chain as it is in the other branch. A separate option would need its own trigger, whereas `--hostile-after` already says when the bad value starts. The peer probably writes a count of 1 earlier in each pass of the loop, so the hostile value has to go in after that, and this block is already late enough.

The value arrives as a double, and converting nan or an out-of-range double to `int32_t` is undefined behaviour in C++. The documented inputs include nan, inf and 1e6, so this matters here. I map nan to 0 and clamp everything else to the range from `INT32_MIN` to `INT32_MAX` before the cast, which then drops any fraction. Both limits are exactly representable as doubles, so the clamped value always converts. The header comment has to state these rules, because someone who passes inf should know which integer the traffic side receives.

Take `--hostile-after 5 --hostile count=-1`. Today `count` matches none of the four names compared, so from the fifth answer on the vehicle gets a speed of -1.0 and the count is not touched by this block. With the new branch the count becomes -1 and the vehicle keeps the speed in `o.speed`. With `count=1e10` the present code writes a speed of 1e10, while the new code announces 2147483647. An input such as `x=nan` takes the same path as before, and a name that is not known still ends up at the speed.

The peer does not fill further records to match a larger count, and the comment says so, since a test with `count=2` would otherwise expect a second real vehicle. A test should pin down that `count=-1` and `count=1e10` reach the block as -1 and 2147483647 from the chosen answer on, and that `count=nan` gives 0. It should also check that the speed field stays at `o.speed` in those runs. How the traffic side ought to react to such counts still has to be checked in its own code.

@@ -12,7 +12,11 @@
 // side's time limit). With --stop-after N it asks the traffic side to stop
 // (status 3) in its N-th answer. With --hostile-after N it sends, from its
 // N-th answer on, VALUE (as strtod reads it: nan, inf, 1e6, ...) for FIELD
-// (x, y, z, heading or speed) of its vehicle. At the end it writes FILE:
+// (x, y, z, heading or speed) of its vehicle. When FIELD is count, VALUE is
+// instead the simulator vehicle count it announces: fractions are dropped,
+// values beyond the range of int32_t become the nearest limit, and nan
+// becomes 0. The peer fills one simulator vehicle record whatever the count
+// says. At the end it writes FILE:
 //   exchanges <count>
 //   max_records <most vehicle records in one exchange>
 //   seen <vehicle numbers of all records, ascending, space-separated>
@@ -181,12 +185,20 @@
     writeDouble(data, kSimulatorVehicles + kSimHeading, o.heading);
     writeDouble(data, kSimulatorVehicles + kSimSpeed, o.speed);
     if (o.hostileAfter >= 0 && exchanges >= o.hostileAfter) {
-      const std::size_t field = o.hostileField == "x"         ? kSimX
-                                : o.hostileField == "y"       ? kSimY
-                                : o.hostileField == "z"       ? kSimZ
-                                : o.hostileField == "heading" ? kSimHeading
-                                                              : kSimSpeed;
-      writeDouble(data, kSimulatorVehicles + field, o.hostileValue);
+      if (o.hostileField == "count") {
+        // The count is an int32_t; nan and values beyond its range have no
+        // defined conversion, so they are replaced first.
+        const double announced =
+            std::isnan(o.hostileValue) ? 0.0 : std::clamp<double>(o.hostileValue, INT32_MIN, INT32_MAX);
+        writeInt(data, kSimulatorVehicleCount, static_cast<int32_t>(announced));
+      } else {
+        const std::size_t field = o.hostileField == "x"         ? kSimX
+                                  : o.hostileField == "y"       ? kSimY
+                                  : o.hostileField == "z"       ? kSimZ
+                                  : o.hostileField == "heading" ? kSimHeading
+                                                                : kSimSpeed;
+        writeDouble(data, kSimulatorVehicles + field, o.hostileValue);
+      }
     }
     if (o.stopAfter >= 0 && exchanges >= o.stopAfter) writeInt(data, kStatus, kStatusStop);
     if (o.silentAfter >= 0 && exchanges >= o.silentAfter) break;
